An HTTP exchange ends early only when nothing moves for 18 seconds. A server that keeps sending a little at a time can hold it open indefinitely, and a reply of any length is read to its end. `HttpLimits` already describes a 60-second deadline and an 8 MiB body cap. Apply those default values here. An exchange that outlasts the deadline should end as `timed_out`, and a body that passes the cap should end as `too_large`. In both cases, keep what was read up to that point. The 18-second inactivity time-out should stay as it is.

The only thing in `run` that gives up on a live transfer is the comparison of `since(exchange.last_activity)` with `time_out_ms`, which is 18000. Both `on_body` and `on_header` reset `last_activity` whenever they are called, so the check measures silence and not duration. As long as something arrives at least once every 18 seconds, the loop has no reason to stop. Nothing looks at the size of the body either, because `on_body` appends whatever it is handed and reports it all as consumed.

The header already says what should happen. `HttpLimits` carries `inactivity_ms`, `deadline_ms` and `body_cap`, with defaults of 18000, 60000 and 8 MiB. `HttpOutcome::timed_out` is documented as covering an exchange that outlasted its deadline, and `HttpOutcome::too_large` exists for a body past the cap. The lines here honour only the first of the three bounds, through a constant of their own. I replace `time_out_ms` with a `constexpr HttpLimits`, so the numbers come from the declaration and cannot drift from it. The connect time-out reads `limits.inactivity_ms`, which is the same 18000 as now.

For the deadline, `Exchange` needs a second timestamp that nothing resets. I add `started`, and `last_activity` begins equal to it. The two comparisons belong together, so they go into one small predicate that `run` calls where it now compares against `time_out_ms`. `since` subtracts as unsigned 32-bit values, so a wrap of the clock during an exchange does no more harm to the new comparison than to the existing one.

The obvious alternative is `CURLOPT_TIMEOUT_MS`, which makes libcurl bound the whole transfer. I prefer the check in `run`, because the inactivity rule is already there and both reasons for giving up then take the same path to an outcome. The loop polls for at most `poll_ms`, which is 10 ms, so the deadline is normally noticed soon after it passes. Event handling in `process_events` can delay that, just as it can delay the inactivity check.

The cap has to be applied in `on_body`, since that is where the bytes arrive. The callback works out how much room is left, appends no more than that, and returns 0 when the block does not fit. libcurl treats a return value other than the block's length as a failure and ends the transfer with `CURLE_WRITE_ERROR`. The body never grows past the cap, so the subtraction that gives the room cannot underflow. An empty block is also safe, because its length of 0 is never greater than the room and 0 is then the correct return value. `CURLOPT_MAXFILESIZE_LARGE` is another candidate, but older libcurl versions apply it only when the size is known beforehand, so a reply without a stated length would still need this check.

The outcome needs care, because `CURLE_WRITE_ERROR` on a connected transfer would fall through `outcome_of` to `HttpOutcome::dropped`. That would blame the connection for a decision made on our side. I therefore record `too_large` in the `Exchange` and test it before anything else. The choice between `timed_out` and `cannot_connect` for an abandoned transfer currently sits in a nested conditional in `http_request`. With a third case it would become hard to read, so I move the whole decision into `outcome_of`. The mapping of libcurl's own results stays as it is.

Take a server that sends one byte every 10 seconds for ten minutes. Under the present lines the silence never gets much beyond 10000 ms, which is below 18000, so the exchange runs the full ten minutes and ends as `completed`. Under the new lines `since(exchange.started)` reaches 60000 after one minute, `run` returns false, and the reply is `timed_out` with the five or six bytes that have arrived.

Now take a body of 10 MiB that arrives quickly. Today all 10,485,760 bytes are collected and the outcome is `completed`. With the cap, the first block that does not fit is cut to the remaining room, so 8,388,608 bytes are kept and the outcome is `too_large`. A body of exactly 8,388,608 bytes still completes, because its last block is not longer than the room that is left.

Callers can notice both differences: a slow or very long reply that used to complete now ends with a failure outcome and a partial body. `translate.cpp` hands the reply straight to `translation_from_reply`. That function probably decides by outcome, but I still have to check that it treats `too_large` as a failure. The header puts a real reply well under 200 KB, so ordinary translations should stay far from the cap.

Tests should run against a local server. One should send a body of exactly the cap and another a body one byte longer, expecting `completed` and `too_large`, with the kept length equal to the cap in both. A third should trickle bytes past the deadline and expect `timed_out` with a partial body. That one takes a full minute, because the bounds are fixed at their defaults here. A server that accepts the connection and stays silent should still end as `timed_out` after about 18 seconds.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr std::uint32_t time_out_ms = 18000;
+// The bounds of one exchange. A reply that keeps coming never trips the inactivity time-out, so the
+// deadline and the cap on the body end what that alone would let run on.
+constexpr HttpLimits limits{};
 constexpr int poll_ms = 10;
 constexpr const char* user_agent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 
@@ -66,19 +68,31 @@
 }
 
 struct Exchange {
-    std::string body;
-    std::int32_t last_activity = uptime_ms();
+    std::string body;  // never longer than the cap
+    std::int32_t started = uptime_ms();
+    std::int32_t last_activity = started;
+    bool too_large = false;  // more body came than the cap allows
 };
 
 std::uint32_t since(std::int32_t start) {
     return static_cast<std::uint32_t>(uptime_ms()) - static_cast<std::uint32_t>(start);
 }
 
+// Whether nothing moved for the inactivity time-out, or the whole exchange reached its deadline.
+bool out_of_time(const Exchange& exchange) {
+    return since(exchange.last_activity) >= limits.inactivity_ms || since(exchange.started) >= limits.deadline_ms;
+}
+
+// Keeps what fits under the cap. Returning less than was handed over makes curl end the transfer
+// with CURLE_WRITE_ERROR.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
-    exchange->body.append(data, size * count);
+    const size_t length = size * count;
+    const size_t room = limits.body_cap - exchange->body.size();
+    exchange->too_large = length > room;
+    exchange->body.append(data, exchange->too_large ? room : length);
     exchange->last_activity = uptime_ms();
-    return size * count;
+    return exchange->too_large ? 0 : length;
 }
 
 size_t on_header(char*, size_t size, size_t count, void* user) {
@@ -120,16 +134,18 @@
     curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headers);  // its Accept replaces curl's own
     curl.easy_setopt(easy, CURLOPT_PROXY, "");            // a direct connection, whatever the environment says
     curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(time_out_ms));
+    curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.inactivity_ms));
     curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
     curl.easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
     curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
     curl.easy_setopt(easy, CURLOPT_HEADERDATA, &exchange);
 }
 
-// Runs the transfer to its end. Returns false when it was given up because nothing moved for the
-// time-out. The clock restarts once connected; it runs before that too, in case curl reports
+// Runs the transfer to its end, which for a body past the cap is where on_body refuses it. Returns
+// false when it was given up because nothing moved for the time-out or the deadline was reached.
+// The inactivity clock restarts once connected; it runs before that too, in case curl reports
 // a connect that took no measurable time, which would otherwise leave a silent server unbounded.
+// The deadline counts from the start of the exchange and never restarts.
 bool run(const Curl& curl, CURLM* multi, CURL* easy, Exchange& exchange) {
     bool was_connected = false;
     for (;;) {
@@ -140,7 +156,7 @@
             was_connected = true;
             exchange.last_activity = uptime_ms();
         }
-        if (since(exchange.last_activity) >= time_out_ms) return false;
+        if (out_of_time(exchange)) return false;
         curl.multi_poll(multi, nullptr, 0, poll_ms, nullptr);
     }
 }
@@ -153,7 +169,13 @@
     return CURLE_RECV_ERROR;
 }
 
-HttpOutcome outcome_of(CURLcode result, bool was_connected) {
+// How the exchange ended. A body past the cap and a transfer given up by run are settled first:
+// curl would call the one a write error and has no result for the other.
+HttpOutcome outcome_of(const Curl& curl, CURLM* multi, CURL* easy, const Exchange& exchange, bool finished) {
+    if (exchange.too_large) return HttpOutcome::too_large;
+    const bool was_connected = connected(curl, easy);
+    if (!finished) return was_connected ? HttpOutcome::timed_out : HttpOutcome::cannot_connect;
+    const CURLcode result = transfer_result(curl, multi);
     if (result == CURLE_OK) return HttpOutcome::completed;
     if (!was_connected) return HttpOutcome::cannot_connect;
     if (result == CURLE_OPERATION_TIMEDOUT) return HttpOutcome::timed_out;
@@ -180,9 +202,7 @@
     curl.multi_add_handle(multi, easy);
 
     bool finished = run(curl, multi, easy, exchange);
-    HttpOutcome outcome = finished                ? outcome_of(transfer_result(curl, multi), connected(curl, easy))
-                          : connected(curl, easy) ? HttpOutcome::timed_out
-                                                  : HttpOutcome::cannot_connect;
+    HttpOutcome outcome = outcome_of(curl, multi, easy, exchange, finished);
     long status = 0;
     curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
 
